The benchmarks that time or count frames of play take it on trust that the game is in play. If the key presses that lead from the title to play do not get there, or the game has left play by the end of the warm-up or of the measured frames, they still print ordinary-looking figures for some other screen. Such a run should end with a benchmark error that says at which point the game was found out of play and which screen it was on, with no figures reported. Healthy runs should report what they report today.

The weakness starts in enterPlay. Its loop stops either when screenState becomes SCREEN_PLAYING or when frame reaches 400, and both exits look the same to the caller because the function returns void. BM_TypicalPlayFrame, BM_FullPoolPlayFrame and BM_HeapAllocationsPerFrame each call it and go straight on to playFrame. A change to the title's fade, to the instructions' hold time or to the Z handling could therefore leave the game on an earlier screen, and the benchmarks would carry on regardless.

The second gap is at the other end. playFrame sets the player's crew to 100 before every stepFlow, which is meant to keep the game from ending, but none of the three benchmarks confirms that it worked. If the game does end during the warm-up or the measured frames, the reported figure is a mix of play and whatever screen follows. That is hard to spot, because a frame outside play is probably cheaper and so looks like an improvement.

I let enterPlay take the benchmark::State and return whether play was reached, and I put the test itself in a small helper, checkInPlay, which the benchmarks also call after the warm-up and after the measured frames. When screenState is not SCREEN_PLAYING, the helper calls SkipWithError with a message that names the point and the screen, and it returns false so that the benchmark can return. screenName turns the ScreenState value into a word, since a bare number in a report would send the reader to the header.

SkipWithError suits this better than TraceLog or a line on standard error. A separate message leaves the misleading timing in the report, where a script comparing results would still pick it up. Aborting the program would be too strong, because the benchmarks that do not need play can still give good results. With SkipWithError the error takes the place of the figures for that one benchmark and the rest still run.

Take a run in which the Z presses have no effect. Today enterPlay steps 400 frames, screenState is still SCREEN_TITLE, and BM_TypicalPlayFrame runs its 600 warm-up frames and then reports a time for title frames under the name of typical play. With the new lines enterPlay returns false, and the benchmark ends with "not in play after the key presses: the screen is title". If the game ends within the 300 warm-up frames of BM_FullPoolPlayFrame and stays on the game over screen, the message is "not in play after the warm-up: the screen is game over", and fillPool is not called.

A healthy run goes through the same frames as before. The check is one comparison, and in the two timed benchmarks it sits outside the measured loop, so it adds nothing to the time per iteration. I considered testing inside the loop, which would also catch a game that leaves play and returns before the last frame, but that puts extra work into the quantity being measured. playFrame presses only the left, right and X keys, so such a return without Z is unlikely.

BM_HeapAllocationsPerFrame needs more care, because all its work happens inside the benchmark loop. Its checks stand before allocCounter::start and after allocCounter::stop, so a message built in std::string can never be counted as an allocation of the game. After SkipWithError a range-based benchmark loop has to be left explicitly, and the return does that. It also passes over the part that counts the full pool, so that benchmark reports no counters at all when play was not reached or had ended.

What to pin down is both outcomes. In a normal run the three benchmarks should finish without an error and still show live_entities, play_allocs_per_frame and full_pool_allocs_per_frame. Temporarily making enterPlay press a key other than Z should turn all three into errors that name the key presses. I would also check that SkipWithError accepts a C string in the benchmark library version the build uses; passing message.c_str() should work whether its parameter is a const char* or a std::string.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "core/assets.h"
@@ -29,9 +30,32 @@
     loadAssets();
 }
 
+const char* screenName(ScreenState screen)
+{
+    switch (screen) {
+        case SCREEN_TITLE: return "title";
+        case SCREEN_INSTRUCTIONS: return "instructions";
+        case SCREEN_PLAYING: return "playing";
+        case SCREEN_GAME_OVER: return "game over";
+    }
+    return "unknown";
+}
+
+// Figures taken off the play screen would pass for play's: when the game is not in play, the
+// benchmark ends with an error that says after what, and on which screen, it was found. The caller
+// returns on false.
+bool checkInPlay(benchmark::State& state, const char* after)
+{
+    if (screenState == SCREEN_PLAYING) return true;
+    const std::string message =
+        std::string("not in play after ") + after + ": the screen is " + screenName(screenState);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // From a fresh flow to the first frame of play: Z down and up on the title, the fade, the
-// instructions the same way.
-void enterPlay()
+// instructions the same way. False, with the benchmark's error set, when play is not reached.
+bool enterPlay(benchmark::State& state)
 {
     restartFlow();
     for (int frame = 0; frame < 400 && screenState != SCREEN_PLAYING; ++frame) {
@@ -39,6 +63,7 @@
         stepFlow();
     }
     headless::releaseAllKeys();
+    return checkInPlay(state, "the key presses");
 }
 
 int liveEntities()
@@ -62,10 +87,12 @@
 void BM_TypicalPlayFrame(benchmark::State& state)
 {
     openGame();
-    enterPlay();
+    if (!enterPlay(state)) return;
     long frame = 0;
     while (frame < 600) playFrame(frame++);
+    if (!checkInPlay(state, "the warm-up")) return;
     for (auto _ : state) playFrame(frame++);
+    if (!checkInPlay(state, "the measured frames")) return;
     state.counters["live_entities"] = liveEntities();
 }
 BENCHMARK(BM_TypicalPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -86,11 +113,13 @@
 void BM_FullPoolPlayFrame(benchmark::State& state)
 {
     openGame();
-    enterPlay();
+    if (!enterPlay(state)) return;
     long frame = 0;
     while (frame < 300) playFrame(frame++);
+    if (!checkInPlay(state, "the warm-up")) return;
     fillPool();
     for (auto _ : state) playFrame(frame++);
+    if (!checkInPlay(state, "the measured frames")) return;
     state.counters["live_entities"] = liveEntities();
 }
 BENCHMARK(BM_FullPoolPlayFrame)->Unit(benchmark::kMicrosecond);
@@ -161,12 +190,15 @@
     long playAllocations = 0;
     long fullAllocations = 0;
     for (auto _ : state) {
-        enterPlay();
+        if (!enterPlay(state)) return;
         long frame = 0;
         while (frame < 300) playFrame(frame++);
+        // Both checks stay outside the counted stretch: an error's message allocates.
+        if (!checkInPlay(state, "the warm-up")) return;
         allocCounter::start();
         while (frame < 900) playFrame(frame++);
         playAllocations = allocCounter::stop();
+        if (!checkInPlay(state, "the measured frames")) return;
         restartFlow();
         fillPool();
         runFrame();
